When the sandbox cannot be set up, EnterSandbox returns false but leaves behind whatever it has already mounted, so the process carries on with, for example, a root-only tmpfs over /tmp. Several steps also share one failure text, so the skip reason does not tell whether the overlay on /usr or a tmpfs on /tmp was refused, and a failure to make / private gives no system error. After a failed set-up the sandbox's mounts should be taken off again, any that cannot be removed should be mentioned, and the reason should name the failed step with its error.

SetUp builds the sandbox in stages: a private mount namespace, a tmpfs named stash on /tmp for the overlay's layers, the overlay on /usr, a second tmpfs on /tmp, and a tmpfs on /var/lib. If a stage fails, it returns a text and EnterSandbox reports false. The comment above SetUp says openly that mounts made before the failure stay in the private namespace. The header promises something else, namely that EnterSandbox undoes its mounts on failure, so the behaviour and its contract disagree.

The leftovers matter because the process does not necessarily end there. The test main calls EnterSandbox before any test, and ZORV_REQUIRE_SANDBOX skips single tests when the sandbox is inactive, so tests without that macro probably still run. They then run in a world that is neither the host nor the sandbox. After a refused overlay, /tmp is the stash tmpfs with mode 0700, holding upper and work, instead of the directory that those tests expect.

The second weakness is the reason text. One long condition covers the stash mount, the preparation of the upper and work directories, the overlay and the second tmpfs, and all of them return the same prefix, "overlay on /usr, tmpfs on /tmp: ". The errno text behind it helps little when it could belong to any of these calls. The step that makes / private is worse off, because its text carries no error at all. Once the mounts are undone, the reason is the main evidence of how far the set-up came, so I want it to be precise.

For the clean-up I keep a list, g_mounts, of the targets mounted so far, and route the four sandbox mounts through a small helper, Mount, which notes the target only when the system call succeeds. UndoMounts walks that list from the back. The order matters because /tmp is mounted twice: unmounting /tmp takes off the topmost mount there, so the fresh tmpfs goes first, then the overlay on /usr, and then the stash that held the overlay's layers.

An alternative is to open the original mount namespace before unshare and return to it with setns on failure, which drops everything at once. I decide against it because it would put the process back among the host's own mounts, and it would also move its working directory to the root. Staying in the private namespace and unmounting there matches the header's wording that the mounts are undone. It also keeps later mount changes by this process away from the host.

The undo belongs in EnterSandbox and not in each failing branch of SetUp. Failures arrive by two routes: SetUp returns a text, or something inside it throws and the catch clause stores e.what(). fs::is_empty can throw, and ResetStore is declared to throw on failure, at a point where all four mounts exist. After the try block both routes meet in a non-empty g_reason, so one call there covers them. I set g_active to false before unmounting, because SetUp has already set it to true by the time ResetStore runs.

Take a kernel that has no overlay support, so that mounting the overlay fails with ENODEV. Under the present lines the reason reads "overlay on /usr, tmpfs on /tmp: No such device", and /tmp remains the stash tmpfs. Under the new lines g_mounts holds one entry, /tmp, when the overlay fails. SetUp returns "overlay on /usr: No such device", UndoMounts takes the stash off, and the underlying /tmp is in view again.

Now take an unprivileged run, where unshare fails with EPERM. The reason is "unshare(CLONE_NEWNS): Operation not permitted" both today and afterwards, since the FailedStep helper joins the step and the error in the same form. Nothing has been mounted, so g_mounts is empty and UndoMounts makes no system call. This matters for safety: the list can only gain entries after the namespace is separate and / has been made private, so an unmount cannot hit or propagate to a host mount.

I unmount with MNT_DETACH. A plain umount fails with EBUSY if something still has a file or directory open on the mount, and a lazy detach removes it from view regardless. If an unmount is refused all the same, swallowing that would recreate the silent half-state that I want to end. UndoMounts therefore returns a suffix such as "; /usr stays mounted: " followed by the error, which is appended to the reason. The original failure stays at the front, because its errno is turned into text before any unmounting starts.

Recording a mount must not itself become a way to lose one. If push_back threw after a successful mount, that mount would be missing from the list, so Mount reserves the space before it calls mount. A second call to EnterSandbox after a failure also becomes cleaner. Today it would stack a new stash on top of the old leftovers, whereas with an emptied list and the mounts gone it starts from the same view as the first attempt.

For callers the interface stays as it is: EnterSandbox still returns whether the sandbox is active, and SandboxSkipReason still gives the text that the benches and the test main print. On success the same mounts are made in the same order with the same options. What changes is the wording after a failure, plus the fact that the process sees the host's /usr, /tmp and /var/lib again. That is already the situation when unshare fails, so tests that touch those paths must rely on the skip macro in any case.

A test should pin down the failure side in a child process, since the namespace change is permanent for the process that makes it. With the overlay refused, it would check that EnterSandbox returns false, that the reason starts with "overlay on /usr: ", and that /proc/self/mountinfo has no stash entry on /tmp. A second case with a failure after the /var/lib mount would check that both layers on /tmp disappear, which guards the reverse order. How to provoke these failures reliably on a build machine still has to be worked out.

@@ -37,6 +37,37 @@
 
 bool g_active = false;
 std::string g_reason = "EnterSandbox was not called";
+std::vector<const char*> g_mounts;  // the targets SetUp has mounted on, in order
+
+// "|step|: " and the text of errno.
+std::string FailedStep(const char* step) {
+  return std::string(step) + ": " + strerror(errno);
+}
+
+// mount(2) that notes |target| for UndoMounts; false, with errno set, on failure.
+bool Mount(const char* source, const char* target, const char* type, unsigned long flags,
+           const char* data) {
+  g_mounts.reserve(g_mounts.size() + 1);  // so that noting a mount already made cannot throw
+  if (mount(source, target, type, flags, data) != 0) return false;
+  g_mounts.push_back(target);
+  return true;
+}
+
+// Takes the noted mounts off again, the last one first (/tmp is mounted on
+// twice), and forgets them.  Returns "" or, to be appended to the reason,
+// what could not be taken off.
+std::string UndoMounts() {
+  std::string left;
+  while (!g_mounts.empty()) {
+    const char* target = g_mounts.back();
+    // Detached, so that a file still open there does not keep the mount in view.
+    if (umount2(target, MNT_DETACH) != 0) {
+      left += "; " + FailedStep((std::string(target) + " stays mounted").c_str());
+    }
+    g_mounts.pop_back();
+  }
+  return left;
+}
 
 // Replaces |path| by a new file holding |content| with exactly |mode|; throws on failure.
 void WriteFile(const std::string& path, const std::string& content, int mode) {
@@ -46,25 +77,35 @@
   fs::permissions(path, fs::perms(mode));
 }
 
-// "" or what failed.  Mounts made before a failure stay, in the private namespace.
+// "" or what failed.  Mounts made before a failure are left to UndoMounts; the
+// process stays in the private namespace.
 std::string SetUp() {
-  if (unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
+  if (unshare(CLONE_NEWNS) != 0) return FailedStep("unshare(CLONE_NEWNS)");
   // From here on nothing propagates back to the host's mounts.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return FailedStep("make / private");
+  }
   // The overlay's layers are on a tmpfs that the fresh /tmp hides; the upper
   // directory gives the merged /usr its owner and mode.
   struct stat usr;
   struct statfs usr_fs, tmp_fs;
-  if (mount("stash", "/tmp", "tmpfs", 0, "mode=0700") != 0 || stat("/usr", &usr) != 0 ||
-      mkdir("/tmp/upper", 0) != 0 || chmod("/tmp/upper", usr.st_mode & 07777) != 0 ||
-      chown("/tmp/upper", usr.st_uid, usr.st_gid) != 0 || mkdir("/tmp/work", 0700) != 0 ||
-      mount("usr", "/usr", "overlay", 0, "lowerdir=/usr,upperdir=/tmp/upper,workdir=/tmp/work") ||
-      mount("tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-    return std::string("overlay on /usr, tmpfs on /tmp: ") + strerror(errno);
+  if (!Mount("stash", "/tmp", "tmpfs", 0, "mode=0700")) {
+    return FailedStep("tmpfs for the overlay's layers on /tmp");
+  }
+  if (stat("/usr", &usr) != 0 || mkdir("/tmp/upper", 0) != 0 ||
+      chmod("/tmp/upper", usr.st_mode & 07777) != 0 ||
+      chown("/tmp/upper", usr.st_uid, usr.st_gid) != 0 || mkdir("/tmp/work", 0700) != 0) {
+    return FailedStep("directories for the overlay's layers");
+  }
+  if (!Mount("usr", "/usr", "overlay", 0, "lowerdir=/usr,upperdir=/tmp/upper,workdir=/tmp/work")) {
+    return FailedStep("overlay on /usr");
+  }
+  if (!Mount("tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777")) {
+    return FailedStep("fresh tmpfs on /tmp");
   }
   // The daemon's default state directory is made there, never on the host.
-  if (mount("varlib", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    return std::string("tmpfs on /var/lib: ") + strerror(errno);
+  if (!Mount("varlib", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755")) {
+    return FailedStep("tmpfs on /var/lib");
   }
   // The host's /usr and /tmp are out of reach.
   if (statfs("/usr", &usr_fs) != 0 || usr_fs.f_type != OVERLAYFS_SUPER_MAGIC ||
@@ -84,7 +125,10 @@
   } catch (const std::exception& e) {
     g_reason = e.what();
   }
-  return g_active = g_reason.empty();
+  g_active = g_reason.empty();
+  // The caller may carry on without the sandbox, so no half of it may stay.
+  if (!g_active) g_reason += UndoMounts();
+  return g_active;
 }
 
 bool SandboxActive() { return g_active; }
